Form_Load is meant to read as an ordered list of start-up steps, but some steps spell out their details in place, partly in duplicate. Seven picture paths repeat the same folder, the display modes of the two score lists are restored by twin tests, and the repair of a damaged settings file sits nested inside the handler together with the wording of its notice. Please simplify these parts so that the order of the steps is easy to follow and each rule is stated once. Start-up results, message texts and file handling must stay as they are.

Form_Load is a sequence, and its value to a maintainer is that the order of the steps can be read from top to bottom. Three of its parts work against that. The picture steps repeat a folder, the score-list step repeats a test, and the settings step interrupts the sequence with a nested repair procedure. None of this gives a wrong result today. The cost is in reading the handler and in changing it safely.

The picture paths are the simplest case. The window icon and the six entries of the pictures table all start with the Bitmap folder, and pictureFile receives the whole path each time. The comment on pictureFile only says that the file lies below the program folder, so the common folder is a convention that seven literals have to follow separately. The callers also build the QString in two ways, once with QStringLiteral and once with QString::fromLatin1.

I let pictureFile take the bare file name as a const char* and build the path itself. For "logo.ico" the present call passes "\Bitmap\logo.ico" to common::fileExists, and then to platform::files::resolve if the file exists. With the new parameter the caller passes "logo.ico", and the function puts "\Bitmap\" in front, so both calls receive the same string as before. A missing file still gives std::nullopt, and the design picture stays.

The score lists are the second case. One loop runs over the indexes 0 to 2 and holds two tests that differ only in the stored value and the menu array: TM60 with BookStudyList, and TM61 with StudyWin. The pairing is easy to get wrong because the lines look so alike. A small function that takes one Form4::MenuArray and one stored Variant states the rule once, and the two calls then show the pairing directly.

With TM60 holding "1" and TM61 holding "2", the present loop ticks BookStudyList(1) and StudyWin(2). The new calls compare the same values with the same item texts and tick the same two items. I keep equalsOrUnevaluable and do not turn the stored value into an index, because the name says that a comparison which cannot be evaluated also counts as true. Such a value probably ticks every item of its list, and a direct index would lose that. For the same reason the loop must not stop at the first match.

One detail of the order does change. Today the ticks alternate between the two arrays, index by index, while the new calls finish BookStudyList before they start StudyWin. The arrays are separate menus of the same holder, and setChecked only sets a tick, so I expect no effect from this. It is still worth checking that setChecked raises no click handler.

The settings repair is the largest part. Inside the branch for a file that could be read, the handler replaces unusable values and damaged counters, keeps a copy of the file, counts separators and composes a message, three levels of if deep. Two comments explain the policy in the middle of the start-up. What the handler itself needs is short: repair the text, remember a notice if there is one, and put the text into SetRichTextBox.

I move the policy into a file-local function that takes the text by pointer, as replaceUnusableValues and replaceDamagedCounters already do, and returns an optional notice. It could not write damagedLessonNotice_ itself without access to the window's member, and making it a member function of Form1 would need a declaration in the header for something only this handler uses. Returning the notice keeps the window's state in the handler. A lambda inside Form_Load would avoid the header as well, but it would leave the whole policy in the middle of the sequence.

The order of calls inside the repair matters. Both replacement functions must always run, because each of them alters the text. The present code ensures this by storing the first result in values and by putting the second call on the left of the ||. I store both results in named constants before testing them, so nobody can later swap the operands and skip a call by accident. The separator count still looks at the text after the replacements, and only when keepDamagedFile returned a copy.

Two inputs show that the outcomes match. The header of the window speaks of 208 values, so kSetFileValueCount is probably 208 and the limit 20 by integer division. A text that still has 3 slashes after a repair, with its copy saved, gives the notice under both forms. A text with one bad counter and about 208 slashes is repaired and its file is kept, but no notice appears under either. The inverted test uses >= where the present one uses <, so a count exactly at the limit stays silent in both.

The handler still has to respect a notice that is already waiting in damagedLessonNotice_. Today the new message goes after the waiting one with a blank line between them, or stands alone when none is waiting. I keep that joining in the handler, with the same "\n\n", and the sentence about the damaged settings file is unchanged, including the path of the copy at its end. A missing settings file still skips the whole branch, so SetRichTextBox is not written there.

Tests should pin behaviour that the restructuring could disturb. Useful cases are a settings text with both an unusable value and a damaged counter, where both must be replaced, and a text with few separators, once with and once without a notice already waiting. Another case gives TM60 and TM61 different modes and checks that each tick lands in its own menu. For the pictures, one existing file and one missing file are enough to confirm the folder and the fallback to the design.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A picture file below the program folder, when it exists (a missing one keeps the design).
-std::optional<QString> pictureFile(const QString& programPath) {
+// The picture file `name` of the program's Bitmap folder, when it exists (a missing one keeps the
+// design).
+std::optional<QString> pictureFile(const char* name) {
+    const QString programPath = QStringLiteral("\\Bitmap\\") + QString::fromLatin1(name);
     if (!common::fileExists(programPath)) {
         return std::nullopt;
     }
@@ -45,6 +47,35 @@
     return list;
 }
 
+// Repairs the settings text. A counter no use reaches (a damaged or edited file) would be shown,
+// counted on and written back: it starts again from 0. A read count, interval, colour, font size,
+// window rectangle or study position that is empty, no number or out of range (or missing from a
+// cut file) takes a new learner's value. The file as found is kept.
+// A text with hardly a separator (random bytes, another kind of file) kept none of the learner's
+// settings: the result is then the notice that tells where the file as found is.
+std::optional<QString> repairSettingsText(QString* text) {
+    // Both run always: each replaces its own kind of value.
+    const bool values = replaceUnusableValues(text, systemHasFont);
+    const bool counters = replaceDamagedCounters(text);
+    if (!values && !counters) {
+        return std::nullopt;
+    }
+    const std::optional<QString> copy = lessons::keepDamagedFile(setFileFilePath());
+    if (!copy || text->count(QLatin1Char('/')) >= kSetFileValueCount / 10) {
+        return std::nullopt;
+    }
+    return QStringLiteral(u"设置文件已损坏，已恢复默认设置。原文件已另存为：\n") + *copy;
+}
+
+// Restores the display mode of one score list: ticks its menu item with the stored number.
+void tickStoredMode(Form4::MenuArray& items, const Variant& stored) {
+    for (int i = 0; i <= 2; ++i) {
+        if (equalsOrUnevaluable(stored, Variant(QString::number(i)))) {
+            items(i).setChecked(true);
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -58,7 +89,7 @@
     // steps the text views.
     platform::forms::WheelHook::passThrough(*this, TreeView1);
     // The window's icon.
-    if (const auto icon = pictureFile(QStringLiteral("\\Bitmap\\logo.ico"))) {
+    if (const auto icon = pictureFile("logo.ico")) {
         setIcon(*icon);
     }
     // Zoom, edition and the authoring switch (its button stays hidden).
@@ -80,11 +111,11 @@
         platform::forms::Image* image;
         const char* file;
     } pictures[] = {
-        {&IconImage(31), "\\Bitmap\\Point.gif"},     {&IconImage(33), "\\Bitmap\\Read_0.gif"},
-        {&WordReadImage(0), "\\Bitmap\\Read_0.gif"}, {&WordAddImage(0), "\\Bitmap\\WordAdd.gif"},
-        {&IconImage(14), "\\Bitmap\\Point.gif"},     {&HornImage(0), "\\Bitmap\\SenRead.gif"}};
+        {&IconImage(31), "Point.gif"},     {&IconImage(33), "Read_0.gif"},
+        {&WordReadImage(0), "Read_0.gif"}, {&WordAddImage(0), "WordAdd.gif"},
+        {&IconImage(14), "Point.gif"},     {&HornImage(0), "SenRead.gif"}};
     for (const auto& p : pictures) {
-        if (const auto file = pictureFile(QString::fromLatin1(p.file))) {
+        if (const auto file = pictureFile(p.file)) {
             p.image->setPicture(*file);
         }
     }
@@ -142,21 +173,12 @@
     // The settings file: a missing one leaves the box empty, so every value is missing and
     // every setting keeps its default.
     if (auto text = readSetFile()) {
-        // A counter no use reaches (a damaged or edited file) would be shown, counted on and
-        // written back: it starts again from 0. A read count, interval, colour, font size,
-        // window rectangle or study position that is empty, no number or out of range (or
-        // missing from a cut file) takes a new learner's value. The file as found is kept first.
-        const bool values = replaceUnusableValues(&*text, systemHasFont);
-        if (replaceDamagedCounters(&*text) || values) {
-            const std::optional<QString> copy = lessons::keepDamagedFile(setFileFilePath());
-            // A text with hardly a separator (random bytes, another kind of file) kept none of
-            // the learner's settings: the learner is told where the file as found is.
-            if (copy && text->count(QLatin1Char('/')) < kSetFileValueCount / 10) {
-                damagedLessonNotice_ =
-                    (damagedLessonNotice_ ? *damagedLessonNotice_ + QStringLiteral("\n\n")
-                                          : QString()) +
-                    QStringLiteral(u"设置文件已损坏，已恢复默认设置。原文件已另存为：\n") + *copy;
-            }
+        if (const std::optional<QString> notice = repairSettingsText(&*text)) {
+            // Below a notice that waits already.
+            damagedLessonNotice_ =
+                (damagedLessonNotice_ ? *damagedLessonNotice_ + QStringLiteral("\n\n")
+                                      : QString()) +
+                *notice;
         }
         SetRichTextBox.setText(*text);
     }
@@ -176,15 +198,8 @@
     StartCount = platform::runtime::val(SetFileValue(47).value_or(QString())) + 1;
     // The display modes of the two score lists.
     Form4& scores = form4();
-    for (int i = 0; i <= 2; ++i) {
-        const Variant item(QString::number(i));
-        if (equalsOrUnevaluable(TM60, item)) {
-            scores.BookStudyList(i).setChecked(true);
-        }
-        if (equalsOrUnevaluable(TM61, item)) {
-            scores.StudyWin(i).setChecked(true);
-        }
-    }
+    tickStoredMode(scores.BookStudyList, TM60);
+    tickStoredMode(scores.StudyWin, TM61);
     // The font probe.
     ProbeYaHeiFont();
     // The study-count strip, out of sight, floats above the window from now on.
